When the operator presses Tab at the printer readiness prompt and picks LPT2, the prompt checks the LPT2 device, but the report is still sent to the printer named in vat.ini. The report should go to the port that was picked. If LPT2 is not ready, it should keep going to the vat.ini printer, as it does now, and picking LPT1 should keep meaning the vat.ini printer. The choice outlasts a single print, so the prompt should also show where the report will go, and the port menu should show where each port prints.

The readiness prompt and the print itself disagree about where a report goes. PrinterReady has a branch for `rt.M_LPT == "LPT2"`: it looks up the port's destination, and if RawReady accepts it, printing may go ahead. FILETOPRINTER then calls ResolveTarget, which takes the printer from PRINTERNAME and PRINTERTYPE and never looks at M_LPT. The port the operator picked is therefore tested, but it is not used for the print.

Take a vat.ini whose PRINTERNAME is LPT1 with a raw type, where port 1 is mapped to /dev/lp0 and port 2 to /dev/lp1. The operator presses Tab, picks 2, and M_LPT becomes "LPT2". The present PrinterReady asks RawReady about /dev/lp1 and returns true. ResolveTarget then gives /dev/lp0, so the paper comes out of the first printer, whose state was not checked in that round.

The declaration of DRUKOWAC promises something else: it says the prompt asks the destination the report will really go to, either the printer of vat.ini or the port chosen with Tab. The viewer and the editor both call DRUKOWAC first and FILETOPRINTER after it, so they rely on the two functions meaning the same place. The defect is that the decision is made twice, by different rules.

I therefore want one function to make that decision, with both sides calling it. The code that reads vat.ini becomes ConfiguredTarget, and ResolveTarget keeps its name but now answers the whole question: the LPT2 target if it was chosen and is ready, otherwise ConfiguredTarget. FILETOPRINTER can go on calling ResolveTarget, and PrinterReady shrinks to the DRUKUJ.TXT exception plus TargetReady on the resolved target.

The code suggests another route, which is to let FILETOPRINTER use the channel that MOJSET_LPT sets. I decide against it. By its declared contract MOJSET_LPT follows M_LPT for either port and only when LPT.TXT exists, so the channel cannot tell a deliberate LPT1 from a value that M_LPT merely happened to hold. A station with a graphical printer could then be moved to a raw port without anyone asking for it.

That is also why LPT1 keeps meaning the vat.ini printer. The menu starts on item 1 whenever M_LPT is anything other than "LPT2", and the present readiness check gives only LPT2 special treatment. Giving LPT1 its own device would need a new record of whether somebody really chose it, and it would change where reports go at stations that use the prompt without touching Tab.

The harder question is what to do when LPT2 is chosen but not ready. Today PrinterReady falls through to the vat.ini printer and accepts the print if that one is ready. I keep this rule and put it inside ResolveTarget, so DRUKOWAC gives the same answer for the same printer states. Refusing the print outright would be stricter, but it would stop prints that go through today. With /dev/lp1 not ready and /dev/lp0 ready, the new ResolveTarget returns /dev/lp0, which is also where the report goes at present.

ResolveTarget runs for the prompt and again for the print, so a port that changes state in between can change the answer. I accept that, because asking at the time of printing is more accurate than trusting an older reply, and the fallback is the same one the prompt applies. PrinterReady may also ask RawReady about LPT2 twice in a row, once to resolve and once to confirm. That is a small cost for keeping the two functions simple.

M_LPT is not reset by DRUKOWAC, so a choice made for one report also applies to the next one. Once the choice really moves the paper, the operator has to be able to see it. Row 16 of the prompt window is free until the port menu or a failure reason is written there, so the prompt can show "Drukarka: " and the resolved destination in it while it waits for a key. In the example, the next prompt shows /dev/lp1 if that port is ready and /dev/lp0 otherwise.

The menu needs the same clarity, because its bare "1. LPT1" and "2. LPT2" do not reveal that the first item means the vat.ini printer. I add the destination after each port name, taking it from ConfiguredTarget for item 1 and from the port lookup for item 2. With the example settings the items become "1. LPT1 /dev/lp0" and "2. LPT2 /dev/lp1". The digits stay in front, and since MenuTo chooses by the first non-blank character, pressing 1 or 2 works as before.

The layout leaves limited room. The window's inside runs from column 31 to column 71, which is 41 columns, and the menu starts at column 48, which leaves 24 columns for an item. Longer text is cut so that it cannot overwrite the frame. The menu uses rows 16 and 17, so both have to be blanked before it is drawn, because the destination line now stands in row 16.

The failure message needs care for the same reason. At present "DRUKARKA NIE JEST GOTOWA " is written from column 39 and takes 25 columns, so it ends at column 63, and a longer menu item would leave its tail to the right of it. I write both rows at their full 41-column width through one helper. Eight leading blanks keep the message starting at column 39, and the reason is still cut and padded to 41 characters in row 16.

Some targets have no name to show. If the target is not known, its `why` is the most useful text. A graphical target with an empty name means that the default printer was asked for and the system has none, so the existing "Brak drukarki domyslnej" fits there as well. I make that text a constant because it now has two uses. Showing a target does not change how it is opened: the graphical path still receives the empty name.

A test should map the two ports to different raw destinations, set M_LPT to "LPT2", and check that the bytes reach the second one. A second case should make LPT2 not ready and expect the vat.ini printer, and a third should use a WIN32 printer with LPT2 chosen and ready, expecting the raw port and no graphical job. For the screen, it is worth checking that row 16 names the destination during the first key wait, and that no part of a long menu item remains beside the failure message.

@@ -58,7 +58,9 @@
   return dest;
 }
 
-// Where a print goes, as vat.ini says.
+constexpr const char* kNoDefaultPrinter = "Brak drukarki domyslnej";
+
+// A place a print can go to.
 struct Target {
   bool graphical = false;
   std::string name;  // graphical: printer ("" default); raw: destination
@@ -66,7 +68,19 @@
   bool known = true;
 };
 
-Target ResolveTarget(Runtime& rt) {
+// Printer port n as a raw target; not known when vat.ini names no
+// destination for it.
+Target PortTarget(Runtime& rt, int n) {
+  Target t;
+  std::optional<std::string> dest = PortDestination(rt, n, &t.why);
+  t.known = dest.has_value();
+  if (dest) t.name = *dest;
+  return t;
+}
+
+// The printer of vat.ini (PrinterName, PrinterType), whatever port was
+// chosen at the prompt.
+Target ConfiguredTarget(Runtime& rt) {
   Target t;
   std::string name = GETCFGVALUE(rt, "PRINTERNAME").text;
   std::string type = GETCFGVALUE(rt, "PRINTERTYPE").text;
@@ -81,20 +95,17 @@
     t.name = rt.printers->DefaultName();
     if (t.name.empty()) {
       t.known = false;
-      t.why = "Brak drukarki domyslnej";
+      t.why = kNoDefaultPrinter;
     }
   } else if (std::optional<int> port = PortNumber(name)) {
-    std::optional<std::string> dest = PortDestination(rt, *port, &t.why);
-    t.known = dest.has_value();
-    if (dest) t.name = *dest;
+    t = PortTarget(rt, *port);
   } else {
     t.name = Trim(name);
   }
   return t;
 }
 
-bool TargetReady(Runtime& rt, std::string* why) {
-  Target t = ResolveTarget(rt);
+bool TargetReady(Runtime& rt, const Target& t, std::string* why) {
   if (!t.known) {
     *why = t.why;
     return false;
@@ -103,16 +114,67 @@
                      : rt.printers->RawReady(t.name, why);
 }
 
-// Printing may go ahead: the real destination is ready, or the port LPT2
-// chosen at the prompt is (it no longer passes unasked), or DRUKUJ.TXT says
-// not to ask.
+// Where the next print goes: the port LPT2 when it was chosen at the prompt
+// and is ready, otherwise the printer of vat.ini. LPT1, where the menu
+// starts when nothing was chosen, means the printer of vat.ini too.
+Target ResolveTarget(Runtime& rt) {
+  if (rt.M_LPT == "LPT2") {
+    Target chosen = PortTarget(rt, 2);
+    std::string why;
+    if (TargetReady(rt, chosen, &why)) return chosen;
+  }
+  return ConfiguredTarget(rt);
+}
+
+// The readiness prompt's window inside its frame, and the port menu in it.
+constexpr int kPromptLeft = 31;
+constexpr int kPromptRight = 71;
+constexpr int kPortMenuCol = 48;
+constexpr size_t kPromptWidth = kPromptRight - kPromptLeft + 1;
+constexpr size_t kPortMenuWidth = kPromptRight - kPortMenuCol + 1;
+
+// Writes a whole row of the window: text cut to its width, blanks after it.
+void SayPromptRow(Console& c, int row, const std::string& text) {
+  std::string shown = text.substr(0, kPromptWidth);
+  shown.resize(kPromptWidth, ' ');
+  c.Say(row, kPromptLeft, shown, "7+/0");
+}
+
+// What the operator reads for a target: its name, or why it has none.
+std::string TargetText(const Target& t) {
+  if (!t.known) return t.why;
+  return t.name.empty() ? kNoDefaultPrinter : t.name;
+}
+
+// Port n's line in the menu: its number, its name and where it prints.
+std::string PortPrompt(int n, const Target& t) {
+  std::string number = std::to_string(n);
+  std::string line = number + ". LPT" + number + " " + TargetText(t);
+  return line.substr(0, kPortMenuWidth);
+}
+
+// The port menu. The choice stays in M_LPT for later prints as well; Esc
+// leaves it as it was.
+void ChoosePort(Runtime& rt) {
+  Console& c = rt.console;
+  ColourSetting kept = c.SetColour("");
+  c.Clear(16, kPromptLeft, 17, kPromptRight);
+  int choice = rt.M_LPT == "LPT2" ? 2 : 1;
+  int chosen =
+      MenuTo(c,
+             {{16, kPortMenuCol, PortPrompt(1, ConfiguredTarget(rt))},
+              {17, kPortMenuCol, PortPrompt(2, PortTarget(rt, 2))}},
+             choice);
+  if (chosen == 1) rt.M_LPT = "LPT1";
+  if (chosen == 2) rt.M_LPT = "LPT2";
+  c.SetColour(kept);
+}
+
+// Printing may go ahead: the place the print would go to is ready, or
+// DRUKUJ.TXT says not to ask.
 bool PrinterReady(Runtime& rt, std::string* why) {
   if (FileExistsAnyCase("DRUKUJ.TXT")) return true;
-  if (rt.M_LPT == "LPT2") {
-    std::optional<std::string> dest = PortDestination(rt, 2, why);
-    if (dest && rt.printers->RawReady(*dest, why)) return true;
-  }
-  return TargetReady(rt, why);
+  return TargetReady(rt, ResolveTarget(rt), why);
 }
 
 // A Runtime without printers (a test of another screen) cannot print.
@@ -142,6 +204,8 @@
   c.SetCursorVisible(false);
   c.Clear(15, 30, 19, 72);
   c.Box(15, 30, 19, 72, 2, "0/7");
+  // A port chosen for an earlier print still holds: show where this one goes.
+  SayPromptRow(c, 16, "  Drukarka: " + TargetText(ResolveTarget(rt)));
   c.Say(17, 37, "    PRZYGOTUJ  DRUKARKE", "7+/0");
   c.SetColour("");
   c.Clear(18, 37, 20, 65);
@@ -153,22 +217,16 @@
   if (c.LastKey() == key::kEsc) return false;
 
   if (c.LastKey() == key::kTab && FileExistsAnyCase("LPT.TXT")) {
-    c.SetColour("");
-    c.Say(17, 37, std::string(23, ' '));
-    int choice = rt.M_LPT == "LPT2" ? 2 : 1;
-    int chosen = MenuTo(c, {{16, 48, "1. LPT1"}, {17, 48, "2. LPT2"}}, choice);
-    if (chosen == 1) rt.M_LPT = "LPT1";
-    if (chosen == 2) rt.M_LPT = "LPT2";
-    c.SetColour(kept);
+    ChoosePort(rt);
   }
   MOJSET_LPT(rt);
 
   std::string why;
   if (PrinterReady(rt, &why)) return true;
-  c.Say(17, 39, "DRUKARKA NIE JEST GOTOWA ", "7+/0");
-  // Why, in the window's free row.
-  std::string shown = why.substr(0, 41);
-  c.Say(16, 31, shown + std::string(41 - shown.size(), ' '), "7+/0");
+  // Whole rows, since the port menu may still stand in them; the reason goes
+  // above the message, in place of the destination.
+  SayPromptRow(c, 17, "        DRUKARKA NIE JEST GOTOWA");
+  SayPromptRow(c, 16, why);
   c.Bell();
   c.SetColour(kept);
   c.Flush();
@@ -213,6 +271,8 @@
       Trim(to).empty() ? kNoEnd : std::strtol(Trim(to).c_str(), nullptr, 10);
   if (start >= end) return false;
 
+  // Decided by the same rule as in the readiness prompt, so a port chosen
+  // there is the one printed on.
   Target t = ResolveTarget(rt);
   bool sent = false;
   if (t.graphical) {
